When ForceDirectories cannot create some level of a path, it returns false but leaves behind the levels it has already created above that one. A mistyped or forbidden name deep in a path therefore litters the disk with empty folders that no one asked for, and the caller cannot tell which ones are new. A failed call should take back the folders it made itself, as far as they can be removed. Folders that were there before, that appeared by other means, or that have since been filled must stay. The results true and false keep their present meaning.

ForceDirectories works by recursion. It strips one trailing delimiter, returns true if the folder is there, finds the parent with ExtractFilePath, and calls itself for the parent when that is missing. Only then does it call platform::CreateFolder for its own level. The parents are therefore on disk before the deepest level is attempted, and nothing remembers that this call put them there.

Take L"C:\\new\\a?b" on a Windows drive that has no folder "new". The parent is "C:\new\", which is missing, so the inner call creates "C:\new" and returns true. The outer call then asks for "C:\new\a?b", which the system refuses because of the question mark. DirectoryExists is false as well, so the result is false, yet "C:\new" stays on the disk. With L"C:\\new\\a?b\\c" the same happens one level further down: the failure comes back through the `return false` after the recursive call, and "C:\new" is again left over.

The caller cannot repair this. It receives a bare bool, and to clean up it would have to record before the call which levels were missing. The seed maker for the fuzzers even calls ForceDirectories without looking at the result. The knowledge exists at one point, where CreateFolder returns true, so the cleanup belongs in this function.

I considered undoing inside the recursion, with each level removing its parent when its own creation fails. That does not work with a bool result, because true from the inner call means either "it appeared by other means in the meantime" or "I made it", and removing in the first case would delete an empty folder that this call did not make. A list that grows with each successful CreateFolder states exactly what this call owns. I therefore move the recursion into a helper, CreateLevels, which takes that list by reference, and ForceDirectories becomes a thin wrapper that either returns true or undoes and returns false. The helper goes into the unnamed namespace next to LastErrorMessage, and the public signature does not change.

The other candidate is to check the whole path first and create nothing until every level looks possible. I reject it because validity depends on the file system, the rights of the user and the state of a share, and the only dependable check is the attempt itself. It would also leave a gap between check and creation.

The order of removal matters. CreateLevels adds a name after its parents have been dealt with, so the list runs from the outermost folder to the innermost. Removal has to go backwards, because platform::RemoveFolder takes an empty folder only, and "C:\new" is not empty while "C:\new\x" is still inside it. For L"C:\\new\\x\\a?b" the list holds "C:\new" and "C:\new\x", and going backwards removes both.

The same restriction to empty folders protects other people's data. If another program has put a file into "C:\new" in the meantime, the removal of that folder fails and it stays. I ignore the results of the removals, since the answer to the caller is false in any case. One race remains: a folder that this call made and that another process has noticed but not yet filled is removed under it. That seems acceptable to me, because the other process did not create it and the window is short.

The present code treats a folder that appears between the existence check and the creation as a success, and this has to survive. In the new helper a successful CreateFolder adds the name and returns true, while otherwise DirectoryExists decides, and the name is not added. Such a folder is thus never in the list, and a later failure further down does not touch it. The early return for a folder that already exists does not add anything either.

The results do not change. An empty name and a lone delimiter still give false, and they do so with an empty list, so there is nothing to undo. The conditions that stop the recursion at a drive root or at the first level of a relative name move over as they are. A caller that reads the system's last error after a false result should not rely on it being the reason, but that is already so today, because DirectoryExists runs after the failed CreateFolder.

A test should pin down three things. The first is a path whose last level cannot be created, most portably by a name too long for any file system below two new folders: the result is false and neither new folder remains. The second is the same failure below a folder that existed and was empty beforehand, which must still exist afterwards. The third is an ordinary success over several missing levels, where every level is still present after the call, so that the cleanup cannot slip into the good path.

@@ -3,9 +3,12 @@
  * platform layer. Name splitting rests on two backward scans. One finds the last '\', '/' or ':'.
  * The other finds the extension's dot and stops at such a delimiter, so a dot in a folder name is
  * never taken. Platform calls signal failure by a false or empty result, and the functions that
- * raise add the system's text for the last error to their message.
+ * raise add the system's text for the last error to their message. ForceDirectories may create
+ * several folders in one call, and takes back the ones it made when a deeper one fails.
  */
 #include "framework/rtl/FileUtils.h"
+
+#include <vector>
 
 #include "framework/rtl/Platform.h"
 
@@ -34,6 +37,37 @@
 }
 
 String LastErrorMessage() { return SysErrorMessage(platform::LastError()); }
+
+// Creates directory and every missing level above it. Each folder made here is added to created,
+// the outermost first, so that the caller can take them back.
+bool CreateLevels(const String& directory, std::vector<String>& created) {
+    String dir = ExcludeTrailingPathDelimiter(directory);
+    // The trailing delimiter is dropped first so that ExtractFilePath finds the parent. Both ""
+    // and a lone "\" give false.
+    if (dir.empty()) return false;
+    if (DirectoryExists(dir)) return true;
+    // For "C:\a\b" the parent is "C:\a\". For "C:" the parent is "C:" itself, so the recursion
+    // stops there.
+    String parent = ExtractFilePath(dir);
+    // Stop at a drive or share root, or at a relative name's first level.
+    if (!parent.empty() && parent != dir && ExcludeTrailingPathDelimiter(parent) != dir &&
+        !DirectoryExists(parent) && !CreateLevels(parent, created))
+        return false;
+    if (platform::CreateFolder(dir)) {
+        created.push_back(dir);
+        return true;
+    }
+    // A folder that appeared by other means after the existence check still counts as success. It
+    // is not added to created, since this call did not make it.
+    return DirectoryExists(dir);
+}
+
+// Takes back the folders that CreateLevels made, the innermost first.
+void RemoveLevels(const std::vector<String>& created) {
+    // Only an empty folder can be removed, so one that has been filled in the meantime stays.
+    for (auto level = created.rbegin(); level != created.rend(); ++level)
+        platform::RemoveFolder(*level);
+}
 
 }  // namespace
 
@@ -95,20 +129,11 @@
 }
 
 bool ForceDirectories(const String& directory) {
-    String dir = ExcludeTrailingPathDelimiter(directory);
-    // The trailing delimiter is dropped first so that ExtractFilePath finds the parent. Both ""
-    // and a lone "\" give false.
-    if (dir.empty()) return false;
-    if (DirectoryExists(dir)) return true;
-    // For "C:\a\b" the parent is "C:\a\". For "C:" the parent is "C:" itself, so the recursion
-    // stops there.
-    String parent = ExtractFilePath(dir);
-    // Stop at a drive or share root, or at a relative name's first level.
-    if (!parent.empty() && parent != dir && ExcludeTrailingPathDelimiter(parent) != dir &&
-        !DirectoryExists(parent) && !ForceDirectories(parent))
-        return false;
-    // A folder that appeared by other means after the existence check still counts as success.
-    return platform::CreateFolder(dir) || DirectoryExists(dir);
+    std::vector<String> created;
+    if (CreateLevels(directory, created)) return true;
+    // The result is false whether or not every folder could be removed again.
+    RemoveLevels(created);
+    return false;
 }
 
 bool RemoveDir(const String& directory) { return platform::RemoveFolder(directory); }
